The test of the item dialogs' answers lets two faults through. It ignores what the entry-invoice lookup gives back, so a lost pick would go unnoticed. It also sees only that the criterion editor hides the dates, not that the editor asked for the date order. Make the tests fail in both cases, and check that the lot and quantity fields use the item's criteria.

TheCriterionEditorIsAnsweredFromTheParts calls PesquisaNotaEntrada() as a bare statement and then checks only how many lookups ran and which SQL the lookup received. The returned Variant is thrown away. That value is what the link editor needs, because TItemDosDialogos promises the invoice the user picks. An implementation that ran the right lookup and returned Null every time would still pass.

The date order has a similar hole. PorData is replaced by a lambda that returns false, and the modal handler expects pnlData to be hidden. A hidden panel does not show that anyone asked: an editor that hid pnlData by itself would satisfy the check too. I count the calls in the lambda. Before the replacement CriterioPorData() must be true, which is the default in TRespostasDosDialogos. After it, one direct call must give false and bring perguntas to 1, so inside the handler the count has to be above 1, which only a question asked while the editor opens can cause. I use a lower bound, not an exact number, because how often the editor asks is its own business. In the same handler I compare the DataSource() of DBEdit1 and DBEdit4 with FonteCriterios(), since the editor's controls are meant to be bound to that source.

For the lookup I prefer a test of its own to another assertion in the middle of the editor scenario. The fixture already returns Escolha from every lookup, so a pick only has to be put there. I take the picks from the item row, SEQUENCIAL_ITEM_PEDIDO and then SEQUENCIAL_PRODUTO, because Field->Value() already yields a Variant and no invented invoice number is needed. Their meaning as invoices is irrelevant here, as the answer is probably passed on untouched. Two picks in turn also catch an answer remembered from the first lookup, and Pesquisas is emptied before each one so that each pass must open exactly one lookup.

With the item row of item 5, the first pick is 5. If PesquisaNotaEntrada() lost it and returned Null, today's test would pass, since it never looks at the value; the new test expects 5 from nota.AsFloat() and fails. If the editor hid pnlData without asking, today's EXPECT_FALSE would hold, while perguntas would stay at 1 and EXPECT_GT(perguntas, 1) would fail.

I leave two cases out. A cancelled lookup should answer Null, but this test only needs to prove that a real pick survives. Opening the editor under a date order would mean saving a criterion with valid dates, and the rules of that save still have to be checked, so it belongs in a separate scenario. The existing assertions stay as they are, and the program itself needs no change.

@@ -32,17 +32,27 @@
     EXPECT_EQ(respostas->FonteNotasExportacao(), exportacao.DS_ItemPedidoExportacao);
     respostas->AtualizaDadosReserva();
     EXPECT_EQ(mudancas, 1);
-    // The lookup of entry invoices is the export part's.
+    // The lookup of entry invoices is the export part's (what it answers: the test below).
     respostas->PesquisaNotaEntrada();
     ASSERT_EQ(Pesquisas.size(), 1u);
     EXPECT_EQ(Pesquisas[0], exportacao.SqlNotasEntrada());
-    // A lot criterion: the editor shows no dates.
+    // A lot criterion: the editor asks the answers for the date order and shows no dates.
     criterios.Ordem = [] { return String("L"); };
-    respostas->PorData = [] { return false; };
+    EXPECT_TRUE(respostas->CriterioPorData());
+    int perguntas = 0;
+    respostas->PorData = [&perguntas] {
+        ++perguntas;
+        return false;
+    };
+    EXPECT_FALSE(respostas->CriterioPorData());
+    EXPECT_EQ(perguntas, 1);
     ui.OnModal("F_DigitacaoPedidoDetalheProdutoCriterioExpedicao", [&](TCustomForm& form) {
         auto& d = dynamic_cast<TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao&>(form);
         EXPECT_EQ(d.Owner(), respostas.Get());
+        EXPECT_GT(perguntas, 1);
         EXPECT_FALSE(Ui(d).pnlData->Visible());
+        EXPECT_EQ(Ui(d).DBEdit1->DataSource(), respostas->FonteCriterios());
+        EXPECT_EQ(Ui(d).DBEdit4->DataSource(), respostas->FonteCriterios());
         d.MainTable->FieldByName("NUMERO_LOTE")->SetAsString("L-9");
         ui.Type(Ui(d).DBEdit4, "40");
         ui.Click(d.B_Grava);
@@ -58,4 +68,24 @@
     SemErros();
 }
 
+TEST_F(RespostasDosDialogos, TheEntryInvoicePickedInTheLookupIsTheAnswer) {
+    AbreItem();
+    TComponentRef<TRespostasDosDialogos> respostas;
+    TVisaoDoItem v = Visao();
+    v.DonoDosDialogos = [&respostas] { return respostas.Get(); };
+    TCriteriosDoItem criterios(v);
+    TExportacaoDoItem exportacao(v);
+    respostas = New<TRespostasDosDialogos>(Dono.Get(), v, criterios, exportacao);
+    // Two picks, one after the other (any two values of the item row): each is answered as picked.
+    for (const char* coluna : {"SEQUENCIAL_ITEM_PEDIDO", "SEQUENCIAL_PRODUTO"}) {
+        Pesquisas.clear();
+        Escolha = Item->FieldByName(coluna)->Value();
+        const Variant nota = respostas->PesquisaNotaEntrada();
+        ASSERT_EQ(Pesquisas.size(), 1u) << coluna;
+        EXPECT_EQ(Pesquisas[0], exportacao.SqlNotasEntrada()) << coluna;
+        EXPECT_EQ(nota.AsFloat(), Item->FieldByName(coluna)->AsFloat()) << coluna;
+    }
+    SemErros();
+}
+
 }  // namespace
